The session tests check almost all of their packet replies in one long table, `AnswersTable`, which runs against a single target and looks at the result once at the end. A failure there does not say which area broke, and some leaks go unseen: a refused memory write could leave part of its data behind, or a refused register packet could change r0, and the test would still pass. Please break the table up by topic, each part with its own fresh target and its own checks of what the packets left behind, and cover removing breakpoints and watchpoints too. Every packet keeps its expected reply. The old test name may go.

`AnswersTable` is one test that sends greetings, register packets, memory reads and writes, breakpoints, watchpoints, description reads and malformed packets to the same `target`. After the last row it looks at `ram`, `breakpoints`, `watchpoints` and the pc. The replies are checked per row, but the state is checked only once, after everything has run.

That has two costs. The first is diagnosis. When a row fails, the test name says only that some answer was wrong, and a state check that fails at the end could have been upset by any of the earlier packets. The second cost is more serious, because the order of the rows hides mistakes that the closing checks claim to catch.

The memory writes show this best. The accepted `M30000000,2:0102` runs first and leaves 01 and 02 in the first two bytes of RAM. The refused `M30000000,2:010` and `M30000000,3:0102` come after it and aim at the same address with the same leading digits. The comment says that the refused packets must not have written part of their data, yet a session that wrote 01, or 01 and 02, before answering `E16` would leave exactly the bytes that `ram[0]` and `ram[1]` are expected to hold.

If the refused packets run first, the same strings become a real check. The fake target fills its RAM with the low byte of each offset, so the first two bytes start as 00 and 01. A leak from `M30000000,2:010` would turn the 00 into 01, and a leak from `M30000000,3:0102` would give 01 and 02. I compare the whole of `target.ram` with a copy taken before any packet, so a stray write anywhere in RAM shows as well. Only then does the accepted write run, with the existing expectations of 1 and 2. I also check the byte after them, since a two-byte write must stop there.

The register packets have a similar gap. The final message says that no bad packet changed a register, but the check reads `regs[15]` alone. `P0=123` names r0, and a `G` packet starts with r0. If a session answered `E16` to `P0=123` but stored some value anyway, the pc would still be 0x30000010 and the test would pass. The fake records each register write in `writes`, so asserting that this vector is empty covers all the registers at once. I keep the pc check beside it because it states the most important case plainly.

I could keep the single table and put state checks between groups of rows. That would close the gaps, but one test would still own every topic, and a group would still begin with whatever the groups before it left behind. The fixture already gives each test a new target and session, so separate tests get clean state for free. Going to the other extreme, with one test per packet, would bury the comparison between neighbouring rows that makes the table easy to read.

To keep the table form, I add a small `Exchange` struct and an `expectReplies` helper to the fixture. The helper sends its packets in the order given and puts the packet text in the failure message, as the present loop does. A failure inside it reports the helper's line, but the packet, the expected reply and the test name together identify the row, which is better than today. The helper takes a `std::vector`, so I include that header directly.

Order still matters inside one test, and I want it to matter only where it has meaning. The row `z0,fffffffc,4` succeeds because `Z0,fffffffc,4` was accepted just before it, so those two stay together. They sit in a test about the top of the address space, with the rows whose range passes 0xFFFFFFFF. For example, 0xfffffffe + 3 goes past the last address, while 0xfffffffc + 3 lands exactly on it. At the end of that test both the breakpoint set and the watchpoint set must be empty, which today can only be inferred from the combined sets.

Ordinary breakpoints get their own test. After the four existing rows the set must hold 0x30000100 and 0x30000104, as now. I then remove both, with `z0` and `z1`, and ask for one of them a second time. The fake's `removeBreakpoint` returns false when it has nothing to erase, and the existing `z0,30000200,4` row already expects `E0e` for that case, so the repeated removal must answer the same. The present table removes a breakpoint only in the wrap rows and never sends `z1`.

Watchpoints are treated the same way. The accepted `Z2,30000040,4` must leave exactly one entry, and the refused `Z3`, `Z4`, `Z9` and bare `Z2` rows must add nothing to it or to the breakpoints. A matching `z2` then answers `OK` and empties the set, and a repeat answers `E0e`. I avoid checking the stored tuple field by field. Setting and then removing through packets pins down the behaviour gdb relies on without tying the test to how the fake stores it.

Three rows between the breakpoints have to move for the topics to make sense. The `X` packets sit between breakpoint rows today, and they belong with the memory writes. `X30000000,0:` is accepted and carries no data, so it can run before the RAM comparison, which then also shows that it wrote nothing. `G0011` moves to the register test for the same reason. None of these packets needs anything that an earlier row set up, so their replies do not depend on the new position.

The remaining rows, such as `vCont;t`, the bad `qXfer` requests and the empty packet, go into a test for unknown and malformed packets. The closing pc check used to cover them too, so I keep an equivalent one: the fake's pc starts at 0, and a refused `vCont` must leave it there. An actual step would make it 4.

The comments need care, because the present block explains rows from several topics at once. The note on byte order and register numbers goes to the register test, and the arithmetic on wrapping goes to the wrap test. The meaning of `E16` and `E0e` applies to several tests, so it stands above the first of them. The error comment in the memory reads also mentions bad registers, which no longer follow it, so that part goes.

The one thing someone running the tests would notice is that a filter naming `AnswersTable` no longer matches anything, since several descriptive names take its place. No packet loses its expected reply and no state check disappears. The new checks rest on the fake's own code and on replies the tests already expect, apart from the `z1` removal, which I infer from `Z0` and `Z1` sharing one set. That row is worth watching on the first build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "fake_gdb_target.h"
 #include "gdb_test_client.h"
@@ -32,6 +33,15 @@
     outcome = session.handle(packet);
     return outcome.replies.empty() ? "<none>" : outcome.replies.back();
   }
+  // A packet and the last reply it must get.
+  struct Exchange {
+    std::string packet, reply;
+  };
+  // Sends the packets in the order given, so a later one sees what an earlier one did to the
+  // target.
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) EXPECT_EQ(ask(e.packet), e.reply) << e.packet;
+  }
   static std::string fromHexText(std::string_view hex) {
     std::vector<std::uint8_t> b;
     EXPECT_TRUE(fromHex(hex, b)) << hex;
@@ -44,20 +54,11 @@
   Session::Outcome outcome;
 };
 
-TEST_F(GdbSessionTest, AnswersTable) {
-  // Register values travel as hex in target byte order, low byte first: 0x30000010 shows up as
-  // 10000030 in the replies below.
-  target.regs[15] = 0x30000010;
-  target.regs[13] = 0x33FF5800;
-  struct Case {
-    std::string packet, reply;
-  };
-  // The rows run in order against the same target, so later ones see what earlier ones did: z0 at
-  // fffffffc succeeds only because the Z0 before it was accepted. Register numbers are hex, so p19
-  // is register 25, the cpsr, and p10 is 16, which is not described. E16 answers packets with bad
-  // syntax or arguments, E0e well-formed requests that cannot be carried out. For the wrap rows,
-  // 0xfffffffe + 3 passes 0xFFFFFFFF, while 0xfffffffc + 3 lands exactly on it.
-  const Case cases[] = {
+// In the tests that follow, E16 answers a packet with bad syntax or arguments, and E0e a
+// well-formed request that cannot be carried out.
+
+TEST_F(GdbSessionTest, AnswersTheQueriesGdbOpensWith) {
+  expectReplies({
       {"qSupported:multiprocess+;swbreak+", "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;vContSupported+"},
       {"vCont?", "vCont;c;C;s;S"},
       {"qAttached", "1"},
@@ -65,45 +66,123 @@
       {"qfThreadInfo", "m1"},
       {"qsThreadInfo", "l"},
       {"Hg0", "OK"},
+  });
+}
+
+TEST_F(GdbSessionTest, ReadsRegistersAndRefusesBadRegisterPackets) {
+  // Register values travel as hex in target byte order, low byte first: 0x30000010 shows up as
+  // 10000030 in the replies below.
+  target.regs[15] = 0x30000010;
+  target.regs[13] = 0x33FF5800;
+  // Register numbers are hex, so p19 is register 25, the cpsr, and pf is 15, the pc.
+  expectReplies({
       {"?", "T050d:0058ff33;0e:00000000;0f:10000030;19:d3000060;thread:1;"},
       {"p19", "d3000060"},
       {"pf", "10000030"},
+  });
+  expectReplies({
+      // Register 16, which is not described.
+      {"p10", "E16"},
+      {"p", "E16"},
+      {"P0=123", "E16"},
+      {"Pf=zz000000", "E16"},
+      {"G0011", "E16"},
+  });
+  EXPECT_EQ(target.regs[15], 0x30000010u) << "no bad packet changed a register";
+  // P0 and G aim at r0, which the pc says nothing about; the fake records every write.
+  EXPECT_TRUE(target.writes.empty()) << "a refused packet wrote a register";
+}
+
+TEST_F(GdbSessionTest, ReadsMemoryAndRefusesBadRanges) {
+  // The fake's RAM holds the low byte of each address and ends before 0x30001000.
+  expectReplies({
       {"m30000004,4", "04050607"},
       {"m30000ffe,2", "feff"},
       {"m0,0", ""},
-      // Errors: unmapped, past the end of memory, past 4 GiB, bad numbers, bad registers.
+      // Errors: unmapped, past the end of memory, past 4 GiB, bad numbers.
       {"m20000000,4", "E0e"},
       {"m30000ffe,4", "E0e"},
       {"mfffffffe,4", "E0e"},
       {"m30000000", "E16"},
       {"mxyz,4", "E16"},
       {"m123456789,4", "E16"},
-      {"p10", "E16"},
-      {"p", "E16"},
-      {"P0=123", "E16"},
-      {"Pf=zz000000", "E16"},
-      {"M30000000,2:0102", "OK"},
+  });
+}
+
+TEST_F(GdbSessionTest, WritesMemoryAndLeavesItAloneOnBadWrites) {
+  const auto untouched = target.ram;
+  // The refused writes run before any good one: RAM still starts with 00 01, so a 01 or 02 that
+  // leaked out of them would show.
+  expectReplies({
+      // An odd number of digits, then fewer bytes than the length says.
       {"M30000000,2:010", "E16"},
       {"M30000000,3:0102", "E16"},
+      // Unmapped addresses.
       {"M40000000,1:00", "E0e"},
+      {"X50000000,1:a", "E0e"},
+      // Writing no bytes is accepted, and changes nothing either.
+      {"X30000000,0:", "OK"},
+  });
+  EXPECT_EQ(target.ram, untouched) << "a refused write left part of its data";
+
+  expectReplies({{"M30000000,2:0102", "OK"}});
+  EXPECT_EQ(target.ram[0], 1u);
+  EXPECT_EQ(target.ram[1], 2u);
+  EXPECT_EQ(target.ram[2], untouched[2]) << "the write went past its length";
+}
+
+TEST_F(GdbSessionTest, RefusesPointsThatWrapPastTheLastAddress) {
+  // 0xfffffffe + 3 passes 0xFFFFFFFF, while 0xfffffffc + 3 lands exactly on it. The z0 succeeds
+  // only because the Z0 before it was accepted.
+  expectReplies({
       // A breakpoint whose instruction would wrap past 0xFFFFFFFF; the last word is fine.
       {"Z0,fffffffe,4", "E16"},
       {"Z1,ffffffff,2", "E16"},
       {"Z0,fffffffc,4", "OK"},
       {"z0,fffffffc,4", "OK"},
       {"Z2,fffffff0,20", "E16"},
-      {"X30000000,0:", "OK"},
-      {"X50000000,1:a", "E0e"},
-      {"G0011", "E16"},
+  });
+  // The breakpoint at 0xfffffffc is gone again, and the refused ones never got in.
+  EXPECT_TRUE(target.breakpoints.empty());
+  EXPECT_TRUE(target.watchpoints.empty());
+}
+
+TEST_F(GdbSessionTest, SetsAndRemovesBreakpoints) {
+  expectReplies({
       {"Z0,30000100,4", "OK"},
       {"Z0,30000100,7", "E16"},
       {"Z1,30000104,2", "OK"},
       {"z0,30000200,4", "E0e"},
+  });
+  // Z0 and Z1 land in the same set, and the refused z0 took nothing out of it.
+  EXPECT_EQ(target.breakpoints, (std::set<std::uint32_t>{0x30000100, 0x30000104}));
+  expectReplies({
+      {"z0,30000100,4", "OK"},
+      {"z1,30000104,2", "OK"},
+      // Already removed.
+      {"z0,30000100,4", "E0e"},
+  });
+  EXPECT_TRUE(target.breakpoints.empty());
+}
+
+TEST_F(GdbSessionTest, SetsAndRemovesWatchpoints) {
+  expectReplies({
       {"Z2,30000040,4", "OK"},
       {"Z3,30000040,0", "E16"},
       {"Z4,60000000,4", "E0e"},
       {"Z9,0,4", ""},
       {"Z2", "E16"},
+  });
+  EXPECT_EQ(target.watchpoints.size(), 1u) << "the first Z2 and none of the refused ones";
+  EXPECT_TRUE(target.breakpoints.empty());
+  // The second removal finds nothing left to remove.
+  expectReplies({{"z2,30000040,4", "OK"}, {"z2,30000040,4", "E0e"}});
+  EXPECT_TRUE(target.watchpoints.empty());
+}
+
+TEST_F(GdbSessionTest, AnswersUnknownAndMalformedPackets) {
+  // An empty reply tells gdb that the packet is not supported.
+  expectReplies({
       {"vCont;t", "E16"},
       {"vMustReplyEmpty", ""},
       {"qXfer:features:read:other.xml:0,100", "E00"},
@@ -111,17 +190,9 @@
       {"qXfer:features:read:target.xml:100000,10", "l"},
       {"qRcmd,zz", "E16"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.packet), c.reply) << c.packet;
-  // Left by the one M packet that was accepted, 0102; the rejected ones must not have written part
-  // of their data.
-  EXPECT_EQ(target.ram[0], 1u);
-  EXPECT_EQ(target.ram[1], 2u);
-  // Z0 and Z1 land in the same set. The breakpoint at 0xfffffffc is gone again, and the refused
-  // ones never got in.
-  EXPECT_EQ(target.breakpoints, (std::set<std::uint32_t>{0x30000100, 0x30000104}));
-  EXPECT_EQ(target.watchpoints.size(), 1u);
-  EXPECT_EQ(target.regs[15], 0x30000010u) << "no bad packet changed a register";
+  });
+  // The fake's pc starts at 0, and a step would have moved it to 4.
+  EXPECT_EQ(target.regs[15], 0u) << "a refused packet ran the core";
 }
 
 TEST_F(GdbSessionTest, BinaryWriteTakesEveryByteAsData) {
